Pad navigation sends the wrong events when its ordinary run of frames is interrupted. If the target sets the lock while it handles an action, the actions later in that same pass still reach the display tree. An action released while the reader is locked and then pressed again comes back as the old hold, so its press is lost. A frame of time 0 can also trigger a due repeat, and so can the zero-time frames that follow it. The lock should take effect at once, a re-press should count as a press, and repeats should fire only when time passes.

Process has one check of mLocked, at the top, before the loop over the actions. Inside the loop it calls target->HandleInput and moves on to the next action without looking at mLocked again. The display tree is the natural place for the lock to be set, because the lock exists to keep input out during a transition such as the front end's closing doors. A select that starts such a transition can therefore set mLocked in the middle of a pass, and the remaining actions still go through.

Suppose actions 0 and 5 are both down in one frame, and the target sets mLocked when it receives action 0. Today the loop goes on to action 5 and hands it to the same target, although the reader is now locked. With the new lines the loop stops straight after action 0, and action 5 gets no event in that frame. If action 5 went down in that same frame, its bit in mHeldMask is not set yet, so it arrives as a press once the lock is gone and it is still down.

The second fault is in the early return. While mLocked is set, Process returns false without reading any binding, so mHeldMask keeps whatever it had when the lock began. The comment there gives the reason: an action held right through the lock should resume as held. That goal is right, but freezing the whole mask also hides a release. The mask then claims that a hold has continued when the player has in fact let go.

Take action 0 held with mHeldMask at 1 when the lock begins. The player releases it during the lock, presses it again and keeps it down until the unlock. At present the mask is still 1, so the new press is treated as the rest of the old hold and the tree never sees it as a press. With the new lines the release clears the bit on a locked frame, the mask becomes 0, and the first unlocked frame finds an action that is down but not yet held. An action that stays down throughout keeps its bit and resumes as held, exactly as the comment wants.

I considered clearing mHeldMask completely when the lock is met, which would be shorter. It would turn every action held through the lock into a new press at the unlock, which is what the existing comment sets out to prevent. Noting only releases is the smallest rule that satisfies both cases. Presses stay unrecorded during the lock, so an action that first goes down behind it still arrives as a press afterwards, as it does now.

Both lock cases need the same work: go over some of the actions and clear the bits of those that are no longer down. I put this in a small helper, ForgetReleased, which takes the first action to look at. A frame that starts locked passes 0, and a pass that is interrupted passes a + 1, because the actions up to a have already been handled. The test for being down moves into IsActionDown, so that the loop and the helper cannot drift apart on kHeldThreshold. The header does not have to change, because both helpers work on public members.

After the break, Process still reaches return mHeldMask != 0. The action whose event set the lock is held at that point, so the frame in which the lock begins returns true. That suits the display manager, which resets its idle time when Process returns true: the player did press something in that frame. Frames that start locked go on returning false.

The third fault is in the repeat branch. A trigger is due when mRepeatTimer is exactly 0.0f, and the timer leaves zero only through mRepeatTimer += dt. The GUI does hand out frames of time 0: the comment on StepFraction mentions a modal loop doing so. On such a frame the trigger fires, the timer stays at zero, and the next zero-time frame fires it again.

For example, suppose the timer has just wrapped and three frames with dt 0 follow, then one with dt 0.1. Under the present condition all four frames set mTriggered, so a menu could move four entries during a single repeat interval. With dt > 0.0f added to the condition, the three zero-time frames trigger nothing and the frame of 0.1 triggers once. The trigger is deferred and not lost, since the timer is still zero when time moves again. For a steady dt of 0.1 the pattern in the comment, a trigger on every third frame at first, is unchanged.

An alternative was to return early from Process when dt is 0. That would also ignore presses and releases made on such frames, and a modal loop probably relies on them. Limiting the guard to the repeat trigger keeps those frames useful. I am also rewording the comments in this area, because the timer can now be at zero over several frames, and because the held mask no longer freezes completely during the lock.

A test should use a reader whose bindings can be changed between frames and a target that records its events and can set mLocked on request. It should pin down that no event follows the one that sets the lock, that a release and re-press behind the lock arrives with mPressed set, and that an unbroken hold does not. For the repeat, it should bring the timer to a wrap, run several frames of time 0 and expect no trigger until the next frame with time. It is also worth checking that mRepeatTimer is unchanged by a frame that starts locked.

@@ -1,5 +1,12 @@
 // cNavigationInput and cKeyboardInput: pad bindings turned into input events
 // and keyboard text.
+//
+// Rules of the lock (cNavigationInput::mLocked):
+// - It counts from the moment it is set, also when the target sets it while
+//   handling an event: the actions after that one get no event.
+// - Releases are noted while it is set, presses are not. An action that is
+//   down at the unlock resumes as held when it has been down since before the
+//   lock, and arrives as a new press otherwise.
 #include "gui/display/cNavigationInput.h"
 
 #include "gui/display/cDisplayObject.h"
@@ -13,6 +20,20 @@
     0xC0082000, 0xC0024000, 0xC0018000, 0x80000400, 0x80000800,
 };
 
+// Whether the action's binding reads as held now.
+bool IsActionDown(const cNavigationInput& input, uint32_t action) {
+  return ReadPadValue(input.mBindings[action]) >= cNavigationInput::kHeldThreshold;
+}
+
+// Clears the held bits of the actions from first on that have been let go. It notes no press,
+// moves no timer and sends no event, so a locked reader can call it.
+void ForgetReleased(cNavigationInput& input, uint32_t first) {
+  for (uint32_t a = first; a < kPadActionCount; ++a) {
+    const uint32_t bit = 1u << a;
+    if ((input.mHeldMask & bit) != 0 && !IsActionDown(input, a)) input.mHeldMask &= ~bit;
+  }
+}
+
 }  // namespace
 
 // Each binding reads the port given by the same player index that the events carry in mPlayer.
@@ -21,12 +42,16 @@
 }
 
 bool cNavigationInput::Process(cDisplayObject* target, float dt) {
-  // The held mask and timers freeze while locked, so an action held right through the lock resumes
-  // as held and not as a new press.
-  if (mLocked != 0) return false;
+  // The timers freeze while locked and the held mask only loses bits, so an action held right
+  // through the lock resumes as held and not as a new press. One that was let go behind the lock
+  // and pressed again is a new press, not the rest of the old hold.
+  if (mLocked != 0) {
+    ForgetReleased(*this, 0);
+    return false;
+  }
   for (uint32_t a = 0; a < kPadActionCount; ++a) {
     const uint32_t bit = 1u << a;
-    if (ReadPadValue(mBindings[a]) < kHeldThreshold) {
+    if (!IsActionDown(*this, a)) {
       mHeldMask &= ~bit;
       continue;
     }
@@ -47,10 +72,12 @@
       mRepeatInterval = mFirstRepeatInterval;
       mRepeatTimer = 0.0f;
     } else {
-      // The timer is exactly zero on the first frame past the delay and on the frame after each
-      // wrap. With one action held and dt 0.1 it reaches 0.1, 0.2, then 0.3, which exceeds the
-      // interval of 0.23 and wraps, so every third frame triggers at first.
-      if (mRepeatTimer == 0.0f) event.mTriggered = 1;
+      // The timer is exactly zero while a trigger is due: on the first frame past the delay and on
+      // the frame after each wrap. With one action held and dt 0.1 it reaches 0.1, 0.2, then 0.3,
+      // which exceeds the interval of 0.23 and wraps, so every third frame triggers at first.
+      // A frame of time 0 leaves the timer at zero, so it must not take the trigger, or each
+      // further frame of time 0 would trigger again. The trigger waits for a frame with time.
+      if (mRepeatTimer == 0.0f && dt > 0.0f) event.mTriggered = 1;
       mRepeatTimer += dt;
       if (mRepeatTimer > mRepeatInterval) mRepeatTimer = 0.0f;
       mRepeatInterval -= dt * mIntervalDecay;
@@ -65,7 +92,15 @@
       if (mAcceleration > mAccelerationCap) mAcceleration = mAccelerationCap;
     }
     event.mAcceleration = mAcceleration;
-    if (target != nullptr) target->HandleInput(event);
+    if (target != nullptr) {
+      target->HandleInput(event);
+      // The target may have set the lock in answer to this event. The later actions are then
+      // treated as in a frame that starts locked: their releases are noted and nothing is sent.
+      if (mLocked != 0) {
+        ForgetReleased(*this, a + 1);
+        break;
+      }
+    }
   }
   return mHeldMask != 0;
 }
